On a screen narrower than 320 points, the 280-point export progress bar sits too close to the edges or runs past them, hiding part of the progress. The bar should shrink there to keep 20 points free on either side, and stay unchanged on wider screens.

The constructor takes the bar's size from `barSize`, a fixed 280×30, and only centres it in the bounds it is given. The x origin is `(bounds.size.width - barSize.width) / 2`, which goes negative once the bounds are narrower than 280. With 240×320 bounds the bar starts at x -20 and ends at x 260, so 20 points are lost on each side. The fill starts at `bar.origin`, so its first 20 points are off screen and early progress shows nothing. The label takes its x and width from the same `bar`, so it is displaced too.

I want to fix this where `bar` is computed, because the fill and the label both derive from it and follow without further work. The width becomes the bounds' width less 20 points on each side, clamped between 0 and `barSize.width`. I choose 20 because that is the margin a 320-point screen already gives, so the full bar starts to shrink exactly below that width. Scaling the whole root view would also shrink the dimming and the text, and `View` leaves the root's own frame undefined under a transform.

With 320×480 bounds the width is min(280, 280), and the bar stays at (20, 225) with the label at y 195. With 240×320 bounds the bar becomes 200 wide at (20, 145). Bounds 300 wide do change, although the bar fits today: it goes from 280 at x 10 to 260 at x 20, which keeps the margin consistent. Bounds of 40 points or less give a zero-width bar instead of a negative one, so the clamp in `setFillWidth` still has a valid range. The height stays 30, and the label can already reduce its font to size 10 in the narrower space.

Callers compute their per-item widths and steps from `barWidth()`, so they should scale with the narrower bar rather than assume 280. The comment in `setFillWidth` that turns 300 into 280 holds only for the full bar, so it has to say so. A test should pin `barWidth()` at 280 for 320-point bounds and at 200 for 240-point bounds, and check that an oversized `setFillWidth` stops at 200 in the second case.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the full-screen export progress layer. The constructor lays out a hidden,
- * dimmed root view with a centred 280×30 bar, a zero-width fill at the bar's origin and a label 6
- * points above the bar. showInView and hide attach and detach the root, and setFillWidth resizes
+ * dimmed root view with a centred 280×30 bar (narrower on screens under 320 points wide), a
+ * zero-width fill at the bar's origin and a label 6 points above the bar. showInView and hide
+ * attach and detach the root, and setFillWidth resizes
  * only the fill. The creeping fill is a delayed call on progressSteps_ that reschedules itself
  * until cancelProgressSteps or hide cancels it, and it keeps firing after the fill stops growing.
  */
@@ -18,7 +19,10 @@
 
 namespace {
 
+// The bar at its full size; narrow bounds reduce the width.
 constexpr platform::Size barSize { 280, 30 };
+// Kept free on each side of the bar. A 320-point screen just fits the full bar.
+constexpr double barSideMargin = 20;
 constexpr double labelHeight = 24;
 
 }
@@ -30,9 +34,11 @@
     mSyncProgreeView_->setAccessibilityLabel("Sync Progress");
     mSyncProgreeView_->setHidden(true);
 
-    // On a 320×480 screen, the bar sits at (20, 225) and the label at y 195.
-    const platform::Rect bar { { (bounds.size.width - barSize.width) / 2, (bounds.size.height - barSize.height) / 2 },
-        barSize };
+    // On a 320×480 screen, the bar sits at (20, 225) and the label at y 195. On a 240×320 one, the
+    // bar narrows to 200 and sits at (20, 145).
+    const double width = std::clamp(bounds.size.width - 2 * barSideMargin, 0.0, barSize.width);
+    const platform::Rect bar { { (bounds.size.width - width) / 2, (bounds.size.height - barSize.height) / 2 },
+        { width, barSize.height } };
     mSyncprogrssImageBack_ = platform::ImageView::create(bar);
     mSyncprogrssImageBack_->setImage(platform::BundleImages::named("uploadingBlackNoText.png"));
     // The fill starts at width zero and grows rightward from the bar's left edge, with the bar's
@@ -92,7 +98,7 @@
 void SyncProgressOverlay::setFillWidth(double width)
 {
     auto frame = mSyncprogrssImageFront_->frame();
-    // A request of 300 becomes 280, and a negative one becomes 0.
+    // On the full 280-point bar, a request of 300 becomes 280; a negative one always becomes 0.
     frame.size.width = std::clamp(width, 0.0, barWidth());
     mSyncprogrssImageFront_->setFrame(frame);
 }
